When the log file cannot be written, for example because its disk is full, the file sink ignores the failure and the entry is lost without a word. Entries the file does not take should appear on standard error instead, and the first of them should come with an explanation that names the file and the reason. Once the file can be written again, it should state that entries are missing, and a line that was cut short must not run into the next one. A failure to close the file should be reported on standard error too.

FileSink::Write formats the entry, passes the text to std::fwrite and calls std::fflush on m_file. Neither return value is looked at. If the disk is full, a quota is reached or the device fails, at least one of the two calls reports it and the sink carries on as if the entry were stored. The destructor treats std::fclose the same way.

This matters because FileSink flushes every entry precisely so that a crash loses no line. A log file that silently stops growing defeats that purpose, and whoever reads it later has no hint that it is incomplete. The constructor throws std::runtime_error when the file cannot be opened, so a failure at the start is loud, while a failure one entry later makes no sound at all.

Throwing from Write would be the obvious parallel to the constructor, but it is the wrong tool here. Code that logs a warning does not expect a full disk to turn into an exception, and an exception leaving one sink could probably keep the sinks after it from receiving the entry. Reporting through the log is not possible either, because a sink must not write to the log itself and such nested lines are dropped. Standard error is the remaining channel, and StderrSink in this same code already writes entries to it in the right format.

I therefore send the entry itself to standard error, not just a complaint about the file. A notice alone would tell the reader that something is lost, whereas the entry keeps the content. The price is that a program which also uses a StderrSink shows such an entry twice on standard error. FileSink has no knowledge of the other sinks, and a duplicate during an outage is a smaller harm than a missing entry.

The explanation should come once per outage, otherwise each failed entry doubles in size. That needs one bit of state between calls, and the stream already has it: a failed write or flush sets the error indicator of m_file, which stays set until it is cleared. Write reads it with std::ferror to learn whether the previous entry failed, then calls std::clearerr so that the indicator describes only the current attempt. This needs no new member in FileSink. The log serialises calls to Write, so no other writer comes between the read and the clear.

Every entry is still tried on the file first, even during an outage. A full disk is often emptied while the program runs, and a sink that gave up after the first failure would miss that. Each retry costs one more failed write, which is acceptable for a log that flushes per entry anyway.

Recovery has a trap. A write can fail after part of the text has reached the file, so the file may end in the middle of a line. The first attempt after a failure therefore begins with a newline, followed by a warning that the missing entries went to standard error, and then the entry. If the earlier write left no partial line, the result is one blank line, which is harmless. The notice and the entry go out in a single WriteText call, and if that attempt fails as well, only the entry goes to standard error.

WriteText holds the fwrite and fflush pair for both stream sinks. It always flushes, even after a short fwrite, because the present code does so and because text left in the buffer could otherwise surface later in an odd place. Since the flush may overwrite errno, WriteText saves the value after fwrite and restores it when fwrite is the call that failed. StderrSink::Write ignores the result, as there is no further place to report to.

As an example, take a FileSink on /dev/full, where Linux fails each write with ENOSPC, and write a Warning entry "low" followed by a Warning entry "two". Today both vanish and standard error stays empty. With the new code, the first call prints an error line that starts with "cannot write log file /dev/full: No space left on device" after its level name, and then "warning: low". The second call prints only "warning: two", because the error indicator is still set from the first.

For recovery, suppose a file size limit of 10 bytes on an empty log and an Info entry "first message". The file ends up holding "info: firs". If the limit is then raised and an Info entry "later" follows, the present code leaves "info: firsinfo: later", assuming the C library discards the tail it could not write. With the change, "info: firs" stands on its own line, the warning about missing entries comes next, and "info: later" follows on a line of its own.

The destructor is a smaller case. Each entry has been flushed by then, so std::fclose normally has nothing left to write, but some file systems, network ones in particular, report a delayed error only at close. There is no entry at hand to resend, so the destructor prints one error line with the path and the reason. I use std::fprintf there instead of building a std::string, because a destructor is noexcept by default and a failed allocation would end the program. Passing m_path.c_str() to it is fine where the path's native characters are char.

Tests should pin down that a failing file puts the explanation and the entry on standard error, that a second failure adds only its entry, and that Write does not throw. The /dev/full case covers this on Linux, though the reason text is better compared with std::strerror(ENOSPC) than with a literal. A recovery test can lower and raise the file size limit with SIGXFSZ ignored, then check the line breaks. A healthy file must receive exactly the FormatLogEntry text, with no notice and nothing on standard error.

@@ -1,7 +1,8 @@
 /*
  * Formats log entries as text and delivers them to standard error, a file or memory. The two
- * stream sinks share FormatLogEntry, so their output is identical, while the memory sink stores
- * the entries unformatted and answers searches under its own mutex.
+ * stream sinks share FormatLogEntry, so an entry reads the same in both; an entry that the file
+ * does not take goes to standard error instead. The memory sink stores the entries unformatted
+ * and answers searches under its own mutex.
  */
 #include "engine/log/sinks.h"
 
@@ -31,6 +32,40 @@
 }
 
 namespace {
+
+// Hands `text` to `file` in one piece and flushes it. Returns false, with the reason in errno, if
+// the file did not take all of it; a part may have reached the file even then.
+bool WriteText(std::FILE* file, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int writeError = errno;
+  const bool flushed = std::fflush(file) == 0;
+  if (!written) {
+    // The first failure is the one to report, whatever the flush made of errno.
+    errno = writeError;
+  }
+  return written && flushed;
+}
+
+// Goes to standard error ahead of the first entry that the log file at `path` did not take.
+std::string FailureNotice(const std::filesystem::path& path, int error) {
+  LogEntry notice;
+  notice.level = LogLevel::Error;
+  notice.message = fmt::format(
+      "cannot write log file {}: {}; its entries go to standard error until it can be written",
+      path.string(), std::strerror(error));
+  return FormatLogEntry(notice);
+}
+
+// Goes to the log file at `path` ahead of the first entry it takes after a failure.
+std::string ResumeNotice(const std::filesystem::path& path) {
+  LogEntry notice;
+  notice.level = LogLevel::Warning;
+  notice.message = fmt::format(
+      "log file {} could not be written for a time; the entries missing here went to standard error",
+      path.string());
+  // The failed write may have stopped in the middle of a line, so the notice starts a new one.
+  return '\n' + FormatLogEntry(notice);
+}
 
 // `lines` with a tab before every continuation line that does not start with white space.
 void AppendIndented(std::string& text, std::string_view lines) {
@@ -70,8 +105,8 @@
 
 void StderrSink::Write(const LogEntry& entry) {
   std::string text = FormatLogEntry(entry);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  // A failure is ignored: there is no further place to report it to.
+  WriteText(stderr, text);
 }
 
 FileSink::FileSink(const std::filesystem::path& path) : m_path(path) {
@@ -85,14 +120,33 @@
 
 FileSink::~FileSink() {
   if (m_file != nullptr) {
-    std::fclose(m_file);
+    // Some file systems report a failed write only here. Nothing on this path may throw, so the
+    // line is printed without building a string.
+    if (std::fclose(m_file) != 0) {
+      std::fprintf(stderr, "error: cannot close log file %s: %s\n", m_path.c_str(),
+                   std::strerror(errno));
+    }
   }
 }
 
 void FileSink::Write(const LogEntry& entry) {
   std::string text = FormatLogEntry(entry);
-  std::fwrite(text.data(), 1, text.size(), m_file);
-  std::fflush(m_file);
+  // The stream's error indicator stays set after a failure, so it tells how the previous entry
+  // fared. Clearing it makes it speak for this entry alone.
+  const bool wasFailing = std::ferror(m_file) != 0;
+  std::clearerr(m_file);
+  const bool written = wasFailing ? WriteText(m_file, ResumeNotice(m_path) + text)
+                                  : WriteText(m_file, text);
+  const int error = errno;
+  if (written) {
+    return;
+  }
+  // The file is tried again for every entry, but the reason is given once per outage.
+  if (wasFailing) {
+    WriteText(stderr, text);
+  } else {
+    WriteText(stderr, FailureNotice(m_path, error) + text);
+  }
 }
 
 void MemorySink::Write(const LogEntry& entry) {
